The building fuzz target only checks the traversal reading when it works out the file's content itself. The constructor of ConstruccionesEdificio that receives that content already known is never compared with the editor's load, and constructions are compared only from first to last. A mismatch in a construction or in the page also aborts without saying where. Hold both constructors to the editor's result: error, messages, building fields and constructions, the latter read forwards and backwards. When a construction differs, name it and its field; when the page differs, give the position.

The target loads the document with leeEdificio and then builds recorrido with the constructor that takes the document, the fields and the prompts. It compares the error, the messages, the building fields, the number of constructions and each construction. LeeEdificio.h also declares a constructor that takes a ContenidoGml before the fields, and promises the same reading. The batch tool probably uses that one when it has already counted the content to decide what kind of file it holds. Nothing in this comparison exercises it, so a divergence there passes unnoticed.

The second weakness is the order of reading. The loop calls lee(i, e) from 0 up to lista.size(), always into the same EdifProp. The header says that lee writes construction i into e and reuses its storage, and it puts no condition on the order of the calls. With an ascending loop, a value left over from a later construction is never what the next call finds in e. For example, a short ring read just after the longer ring that follows it in the list is a case the loop does not produce.

The third weakness is what a failure says. A difference in any field of any construction ends in the text "una construcción", and a difference in the page ends in "la página". A fuzzer's input may hold many constructions, so whoever opens the crash has to add prints before knowing where to look. The comparison already has the index and both values in hand at that moment, so it can say so at no cost to the inputs that pass.

For the second constructor I build another optional, conocido, with its own FormEdificio and its own ScriptedPrompts. Sharing those of the first reading would mix the messages of the two, and fields filled by the first could hide fields that the second forgets. I call contenidoGml inside the action given to errorDe, because if it throws one of the program's errors, that error has to be compared with errorCarga just like an error from the constructor. Both readings must agree on the error before the early return, so a refused file checks both constructors too.

The comparisons that follow are the same for both readings, so I move them into one function, comparaLectura, which takes a label saying which reading it is. Repeating the block would be shorter to write, but the two copies could drift apart, and then one constructor would be held to less than the other. The function keeps the present order: messages, fields, size, constructions. The size check has to stay before the loops because they index lista and call lee with the same i.

Inside it, one EdifProp serves the whole forward pass and then the whole backward pass. I considered a fresh EdifProp for each call, but that would remove exactly the reuse that the header describes and that deserves testing. The backward loop uses i-- > 0 so that the loop stops after 0 and its body never sees the unsigned index wrapped. I do not add random orders: two passes already put each construction after both its neighbours, at the price of one more read per construction and per reading.

To name the field, igual becomes campoDistinto, which returns the name of the first member that differs, or a null pointer when id, nombre, tipo, e_i, coorx and coory all match. These are the same six members that igual compares, so no check is loosened. EdifProp has an operator== of its own, but it answers only yes or no and would not help with the message. Since the texts are now put together at run time, diferencia takes a std::string; the calls that pass a literal still compile through the implicit conversion.

Take a list of three constructions where the traversal gives the second one a wrong tipo. Today the line on stderr ends in "una construcción". With the new comparison it ends in "contando el contenido: la construcción 2 de 3, hacia delante: tipo". If only the backward pass fails, the same place reads "hacia atrás", which points to storage that was not cleaned or to state kept between calls.

For the page I use std::mismatch over both strings with their four iterators, so that neither is read past its end. If the editor's page were "<p>a" and the one written in pieces "<p>b", the message would give byte 3, counting from 0. If one page is the start of the other, the position is the length of the shorter one. The condition stays as it is: the bytes are compared only when errorPagina is empty, because an unfinished page has nothing to be compared with. The page is still made from recorrido alone, since conocido has by then been shown to hold the same constructions. The variable e used to come from the loop, so it is now declared where construction 0 is read for the map.

What this target should pin down is that the two constructors and both directions of reading are indistinguishable from leeEdificio. I rely on the header's promises for that, not on the implementation. A failure of the new checks would therefore be a defect in the reader and not in the target. The inputs worth keeping in the corpus are a refused file, a building without constructions, where the header promises one empty entry, and one with rings of very different lengths.

@@ -2,7 +2,10 @@
 // the map page made from what was read. The batch tool's reading, which goes
 // through the constructions without keeping them, and its page written in
 // pieces must give exactly the same: the same refusal, messages, fields,
-// constructions and page bytes. Any difference aborts.
+// constructions and page bytes. So must the reading that is given the file's
+// content already counted, and the constructions read from the last to the
+// first. Any difference aborts.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -13,11 +16,12 @@
 #include "building/LeeEdificio.h"
 #include "preview/PaginaWeb.h"
 #include "xml/Documento.h"
+#include "xml/Geometria.h"
 
 namespace {
 
-[[noreturn]] void diferencia(const char* que) {
-    std::fprintf(stderr, "La lectura por recorrido no da lo mismo que la carga del editor: %s\n", que);
+[[noreturn]] void diferencia(const std::string& que) {
+    std::fprintf(stderr, "La lectura por recorrido no da lo mismo que la carga del editor: %s\n", que.c_str());
     std::abort();
 }
 
@@ -37,9 +41,35 @@
             f.EFechaConstruc, f.ENInmueble, f.ENViv, f.ENSobreRas, f.ESuptot};
 }
 
-bool igual(const gml::EdifProp& a, const gml::EdifProp& b) {
-    return a.id == b.id && a.nombre == b.nombre && a.tipo == b.tipo && a.e_i == b.e_i && a.coorx == b.coorx &&
-           a.coory == b.coory;
+// The first field in which two constructions differ; null when they are the same.
+const char* campoDistinto(const gml::EdifProp& a, const gml::EdifProp& b) {
+    if (a.id != b.id) return "id";
+    if (a.nombre != b.nombre) return "nombre";
+    if (a.tipo != b.tipo) return "tipo";
+    if (a.e_i != b.e_i) return "e_i";
+    if (a.coorx != b.coorx) return "coorx";
+    if (a.coory != b.coory) return "coory";
+    return nullptr;
+}
+
+// What one reading through the constructions gave (`cual` names it) against the
+// editor's load: the messages, the fields and every construction, read from the
+// first to the last and then back, always into the same storage.
+void comparaLectura(const std::string& cual, const gml::ConstruccionesEdificio& recorrido,
+                    const gml::FormEdificio& fRecorrido, const ScriptedPrompts& pRecorrido,
+                    const gml::Edificaciones& lista, const gml::FormEdificio& f, const ScriptedPrompts& prompts) {
+    if (pRecorrido.mensajes() != prompts.mensajes()) diferencia(cual + ": los mensajes");
+    if (campos(fRecorrido) != campos(f)) diferencia(cual + ": los campos del edificio");
+    if (recorrido.size() != lista.size()) diferencia(cual + ": el número de construcciones");
+    gml::EdifProp e;
+    const auto compara = [&](std::size_t i, const char* sentido) {
+        recorrido.lee(i, e);
+        if (const char* campo = campoDistinto(e, lista[i]))
+            diferencia(cual + ": la construcción " + std::to_string(i + 1) + " de " + std::to_string(lista.size()) +
+                       ", " + sentido + ": " + campo);
+    };
+    for (std::size_t i = 0; i < lista.size(); ++i) compara(i, "hacia delante");
+    for (std::size_t i = lista.size(); i-- > 0;) compara(i, "hacia atrás");
 }
 
 }  // namespace
@@ -55,15 +85,15 @@
         const std::string errorCarga = errorDe([&] { gml::leeEdificio(doc, f, lista, lb, prompts); });
         std::optional<gml::ConstruccionesEdificio> recorrido;
         if (errorDe([&] { recorrido.emplace(doc, fRecorrido, pRecorrido); }) != errorCarga) diferencia("el error");
+        gml::FormEdificio fConocido;
+        ScriptedPrompts pConocido;
+        std::optional<gml::ConstruccionesEdificio> conocido;
+        const std::string errorConocido =
+            errorDe([&] { conocido.emplace(doc, gml::contenidoGml(doc), fConocido, pConocido); });
+        if (errorConocido != errorCarga) diferencia("el error con el contenido ya contado");
         if (!errorCarga.empty()) return;
-        if (pRecorrido.mensajes() != prompts.mensajes()) diferencia("los mensajes");
-        if (campos(fRecorrido) != campos(f)) diferencia("los campos del edificio");
-        if (recorrido->size() != lista.size()) diferencia("el número de construcciones");
-        gml::EdifProp e;
-        for (std::size_t i = 0; i < lista.size(); ++i) {
-            recorrido->lee(i, e);
-            if (!igual(e, lista[i])) diferencia("una construcción");
-        }
+        comparaLectura("contando el contenido", *recorrido, fRecorrido, pRecorrido, lista, f, prompts);
+        comparaLectura("con el contenido ya contado", *conocido, fConocido, pConocido, lista, f, prompts);
 
         gml::FormMapa mapa{f.editor.MX, f.editor.MY, f.CBHuso, lista, '.'};
         const gml::ExtremosMapa extremos{"http://lib", "http://orto", "http://catastro"};
@@ -73,6 +103,7 @@
         // The page as the batch tool writes it: the first construction is the one edited.
         gml::FormMapa mapaRecorrido;
         mapaRecorrido.CBHuso = fRecorrido.CBHuso;
+        gml::EdifProp e;
         recorrido->lee(0, e);
         mapaRecorrido.MX = e.coorx;
         mapaRecorrido.MY = e.coory;
@@ -88,6 +119,9 @@
                                        [&](std::string_view trozo) { paginaRecorrido += trozo; });
         });
         if (errorRecorrido != errorPagina) diferencia("el error de la página");
-        if (errorPagina.empty() && paginaRecorrido != pagina) diferencia("la página");
+        if (errorPagina.empty() && paginaRecorrido != pagina) {
+            const auto en = std::mismatch(pagina.begin(), pagina.end(), paginaRecorrido.begin(), paginaRecorrido.end());
+            diferencia("la página, desde el byte " + std::to_string(en.first - pagina.begin()));
+        }
     });
 }
